A machine that is meant to exercise the PostgreSQL export can pass this program without testing anything. When the server binaries are missing, every test is skipped, and nothing lets a build machine insist on a server. Setting TIDEMARK_PG_REQUIRED to a value other than empty or 0 should make the tests fail in that case and say why; without it, missing binaries still skip. A server that reports a successful start but leaves no connection string currently skips every test with an empty reason; that should always fail with a clear message, and the server should still be stopped.

The environment's SetUp runs the start script and sorts the result into three cases. Exit status 77 means that the server binaries are missing, any other non-zero status means that the start failed, and status 0 leads to reading the first line of the conninfo file into g_conninfo. The fixture's SetUp later looks only at whether g_conninfo is empty, and then searches g_unavailable for the words "did not start" to choose between a failure and a skip.

The first gap is that status 77 always ends in a skip. That is right on a developer's laptop without the PostgreSQL packages, but it is wrong on a build machine that exists to run these tests. If the package disappears from that machine, all the PostgreSQL tests turn into skips, the program still returns success, and the export into PostgreSQL is no longer tested. The skip message does explain the reason, but somebody has to read it.

The second gap is in the status 0 path. The code opens the conninfo file, calls std::getline and never checks that anything came back. If the file is absent or its first line is empty, g_conninfo stays empty and so does g_unavailable. The fixture then takes the branch for an unavailable server, does not find "did not start" in an empty string, and skips with no text at all. A broken start is thus reported as a harmless skip without a reason, which is worse than the first gap because the message gives no hint.

Both gaps have the same cause: the outcome of the start is never stored as such. It is inferred from whether two strings are empty and from the wording of one of them, with m_failed as an extra flag so that TearDown knows about a partial start. Adding a third message to this scheme would mean either repeating the magic words in it or searching for a second phrase. I prefer to record the outcome explicitly in a small ServerState enum with the values Running, Missing and Failed, and to leave g_unavailable as plain text for people to read.

With that state in place, the new option is a question about one case only. A helper, serverRequired, reads TIDEMARK_PG_REQUIRED in the same way as the neighbouring helper reads its own variable through std::getenv. An unset variable, an empty one and "0" all mean that no server is required, and any other value means that one is. I treat "0" as off because build configurations often switch an option off by giving it that value, and a variable that turned the option on when set to 0 would surprise people.

An alternative is to fail inside the environment's SetUp as soon as the script returns 77 and a server is required. I decide against it because the present design reports an unavailable server from each test, and a failed start already follows that path. Keeping the decision in the fixture means that each test that was due to run is marked as failed with the same reason, and both kinds of failure look alike in the output. Another alternative is to change the script's exit status, but the script's contract is sound: 77 says truthfully that the binaries are missing, and whether that is acceptable is for the test program to decide.

Take a machine without the binaries, where the script exits with 77. Under the present lines g_unavailable becomes "no PostgreSQL server binaries on this machine (Debian package postgresql)", the search for "did not start" finds nothing, and the test is skipped. Under the new lines g_server is Missing. With TIDEMARK_PG_REQUIRED unset the test is skipped with exactly the same text. With TIDEMARK_PG_REQUIRED=1 it fails with that text followed by ", but TIDEMARK_PG_REQUIRED asks for a server".

Now take a script that exits with 0 but leaves an empty conninfo file. Today the test is skipped with an empty reason, whatever the environment says. Under the new lines g_server becomes Failed and the message says that the test server started but wrote no connection string, followed by the path of the file. The test fails whether or not the variable is set, because this is a fault in the start and not a missing package. A non-zero status other than 77 keeps its message and keeps failing, as does the -1 that stands for a script that did not exit normally.

TearDown needs care, because it has to stop whatever may be running. At present it stops the server when g_unavailable is empty or m_failed is set. The status 0 case without a connection string falls under the first half of that condition, and it would lose its stop step if I only filled in g_unavailable. Making the condition g_server != ServerState::Missing covers a normal start, a failed start and this case, and it still leaves out the one where nothing was started. The m_failed member then has no purpose and goes away.

The initial value of g_server is Missing. The environment's SetUp runs before the tests and sets the state on each of its paths, so the initial value matters only if that function is left early, for example by an exception while the folder is being chosen. In that situation there is nothing to stop, and Missing is the value that keeps TearDown from calling the script with an empty folder name.

The comments have to follow the behaviour. The opening comment says that every test is skipped without the binaries, which becomes true only when the variable does not ask for a server, so it has to mention the option and the two failures. The comment on g_unavailable says that its text tells the tests whether to skip or to fail, and the fixture's comment says that its check relies on the "did not start" wording. Both of those become false once the state decides.

I do not plan a test case for the option itself. The decision depends on how the environment started, and a case inside this program would run under one outcome only. What should be checked by hand is a run without the binaries, once with the variable unset, once with "0" and once with "1", as well as a run whose start script exits with 0 without writing conninfo. On a machine with a working server the state is Running and the fixture goes straight on to creating its database, so the existing checks are unaffected.

@@ -2,7 +2,9 @@
 // server packages, started for this program by pg_test_server.sh in a folder of its own
 // (a unix socket there, no TCP port, not as root) and stopped after the last test,
 // whether the tests passed or not. Without the server binaries every test is skipped
-// and says why.
+// and says why, or fails when TIDEMARK_PG_REQUIRED asks for a server (for a build machine
+// that must not pass without having tried one). A server that does not start, or that
+// starts without a connection string, fails every test.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,15 @@
 // Filled from the server folder's conninfo file once the cluster starts; stays empty whenever no
 // server is available.
 std::string g_conninfo;
-// Explains why no server is available. Its text also tells the tests whether to skip or to fail.
+// How the start of the server ended. It decides whether the tests run, skip or fail, and whether
+// there is anything to stop afterwards.
+enum class ServerState {
+    Running, // started, and g_conninfo says how to reach it
+    Missing, // no server binaries on this machine: nothing was started
+    Failed,  // the start was tried but gave no server the tests can use
+};
+ServerState g_server = ServerState::Missing;
+// Explains why no server is available, for the message of a skipped or failed test only.
 std::string g_unavailable;
 
 // TIDEMARK_PG_DIR chooses the folder; otherwise a random folder name under the temp directory
@@ -46,6 +56,15 @@
 {
     const char* s = std::getenv("TIDEMARK_PG_SCRIPT");
     return s ? s : "tests/postgres/pg_test_server.sh";
+}
+
+// TIDEMARK_PG_REQUIRED turns the skip for missing server binaries into a failure. Unset, empty
+// and "0" all leave the skip in place.
+bool serverRequired()
+{
+    const char* r = std::getenv("TIDEMARK_PG_REQUIRED");
+    const std::string required = r ? r : "0";
+    return !required.empty() && required != "0";
 }
 
 // Runs once around all tests: it starts the cluster before the first test and stops it after the
@@ -59,33 +78,41 @@
         // std::system returns a wait status. A script that was killed rather than exiting counts
         // as -1, which is treated as a failed start.
         const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        // Exit status 77 means the binaries are missing, so the tests skip rather than fail.
+        // Exit status 77 means the binaries are missing, so the tests skip rather than fail,
+        // unless a server is required.
         if (status == 77) {
+            g_server = ServerState::Missing;
             g_unavailable = "no PostgreSQL server binaries on this machine (Debian package postgresql)";
             return;
         }
         if (status != 0) {
+            g_server = ServerState::Failed;
             g_unavailable = "the test server did not start (see the lines above)";
-            // Marks that the stop step is still needed, because a failed start may leave a partial
-            // cluster behind.
-            m_failed = true;
             return;
         }
         // Only the first line of the file is read, as the connection string.
-        std::ifstream in(m_dir / "conninfo");
+        const std::filesystem::path file = m_dir / "conninfo";
+        std::ifstream in(file);
         std::getline(in, g_conninfo);
+        // Without it no test can reach the server, which is a fault of the start and no reason to
+        // skip.
+        if (g_conninfo.empty()) {
+            g_server = ServerState::Failed;
+            g_unavailable = "the test server started but wrote no connection string into " + file.string();
+            return;
+        }
+        g_server = ServerState::Running;
     }
     void TearDown() override
     {
-        // Stop runs after a normal start or a failed one, but not when the binaries were missing,
-        // since then nothing was started.
-        if (g_unavailable.empty() || m_failed)
+        // Stop runs after a normal start or a failed one, which may leave a partial cluster
+        // behind, but not when the binaries were missing, since then nothing was started.
+        if (g_server != ServerState::Missing)
             std::system(("bash '" + script() + "' stop '" + m_dir.string() + "'").c_str());
     }
 
 private:
     std::filesystem::path m_dir;
-    bool m_failed = false;
 };
 
 // A fresh database per test, dropped after it.
@@ -93,11 +120,13 @@
 protected:
     void SetUp() override
     {
-        // A server that failed to start fails every test, while missing binaries only skip them.
-        // The check relies on the "did not start" wording set in SetUp.
-        if (g_conninfo.empty()) {
-            if (g_unavailable.find("did not start") != std::string::npos)
-                FAIL() << g_unavailable;
+        // A server that failed to start fails every test, while missing binaries only skip them
+        // unless TIDEMARK_PG_REQUIRED asks for a server.
+        if (g_server == ServerState::Failed)
+            FAIL() << g_unavailable;
+        if (g_server == ServerState::Missing) {
+            if (serverRequired())
+                FAIL() << g_unavailable << ", but TIDEMARK_PG_REQUIRED asks for a server";
             GTEST_SKIP() << g_unavailable;
         }
         // A counter per process gives every test its own database name: season_1, season_2 and so
